When the README gives an effect id more than once, the failure message repeats only the registry's name for that id. It does not say which names the README put beside it, so a row carrying the wrong id looks the same as a row copied twice. The message should show the names the README gives for a repeated id, so the faulty entry can be found directly.

`Differences` classifies each registry id by how many entries `found` holds for it. With none it prints a missing line, with more than one it prints a repeated line, and only in the remaining case does it compare the entry's name with `EffectName(id)`. The repeated line is built from `id` and `EffectName(id)` alone. The names in `found` therefore play no part in it, even though they are the most useful clue, and because the branches are an else-if chain, a wrong name among the repeated entries is never mentioned.

Take a README where the embossment row carries id 3 instead of 6. `found` then holds line drawing and embossment under 3 and nothing under 6. The present text is "more than once: 3 line drawing" followed by "missing: 6 embossment", and the reader has to guess that the two are connected. With the names included, the first line becomes "more than once: 3 line drawing, as 'line drawing', 'embossment'", which points straight at the wrong row. If the gray row is simply duplicated, the line ends in "as 'gray', 'gray'", so the two mistakes can be told apart.

I considered letting the name comparison run for repeated ids too, with one misnamed line per wrong entry. That would turn a single mistake into several lines, and an exact duplicate would still look no different from today. Keeping one line per repeated id and adding the names to it says more with less text. The formatting goes into a small helper, `NamesGiven`, so the branch stays a single statement like its neighbours. It puts each name in single quotes, because a blank name would otherwise disappear from the message; in quotes it appears as an empty pair.

The order of the names is well defined: `std::multimap` keeps entries with equal keys in insertion order, so they appear in the order they were collected. The helper is called only where there are at least two entries, so the list after "as" is never empty. Which READMEs pass does not change, because a repeated id already produced a non-empty result; only the text of that line grows. The missing and misnamed messages keep their wording.

The README checks only expect an empty result, so as long as the README is right they say nothing about this text. I want a test that feeds `Differences` a map built by hand. It starts from the registry's own ids and names, which must give an empty result, and this also keeps the test valid if the registry gains effects. It then moves embossment from 6 to 3 and expects both lines in full, and separately repeats gray under its own id. Comparing the whole text pins down the order of the names, the quoting and the absence of any further line.

@@ -82,7 +82,19 @@
            StartsWithAt(line, end, " results");
 }
 
-// What differs between found and the registry's ids and names, one line each.
+// The names that found gives for id, in the order they were found, as in
+// "'line drawing', 'embossment'".
+std::string NamesGiven(const std::multimap<int, std::string> &found, int id)
+{
+    std::string names;
+    const auto range = found.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        names += (names.empty() ? "'" : ", '") + it->second + "'";
+    return names;
+}
+
+// What differs between found and the registry's ids and names, one line each;
+// the line of an id found more than once lists the names it was found with.
 std::string Differences(const std::multimap<int, std::string> &found)
 {
     std::ostringstream out;
@@ -92,7 +104,8 @@
         if (n == 0)
             out << "missing: " << id << " " << EffectName(id) << "\n";
         else if (n > 1)
-            out << "more than once: " << id << " " << EffectName(id) << "\n";
+            out << "more than once: " << id << " " << EffectName(id) << ", as "
+                << NamesGiven(found, id) << "\n";
         else if (range.first->second != EffectName(id))
             out << "misnamed: " << id << " " << range.first->second << ", not " << EffectName(id)
                 << "\n";
@@ -101,6 +114,27 @@
         if (!EffectName(id))
             out << "extra: " << id << " " << name << " is no effect\n";
     return out.str();
+}
+
+TEST(Readme, RepeatedIdIsReportedWithItsNames)
+{
+    std::multimap<int, std::string> right;
+    for (int id = 1; id <= kEffectIdCount; id++)
+        right.emplace(id, EffectName(id));
+    ASSERT_EQ(Differences(right), "");
+
+    // Embossment's entry carries line drawing's id.
+    std::multimap<int, std::string> wrong_id = right;
+    wrong_id.erase(6);
+    wrong_id.emplace(3, "embossment");
+    EXPECT_EQ(Differences(wrong_id),
+              "more than once: 3 line drawing, as 'line drawing', 'embossment'\n"
+              "missing: 6 embossment\n");
+
+    // Gray's entry is there twice.
+    std::multimap<int, std::string> twice = right;
+    twice.emplace(1, "gray");
+    EXPECT_EQ(Differences(twice), "more than once: 1 gray, as 'gray', 'gray'\n");
 }
 
 TEST(Readme, EffectTableListsEveryEffect)
